After a player is stopped, or playback fails, Position() goes on counting as if the show were still playing, until it reaches the end of the stretch. Anyone who asks where playback broke off gets an answer that depends on how late they ask. Once playback has ended through Stop or a failure, Position() should keep giving the show time reached at that moment. If Stop arrives before the clock has started, it should stay at the start of the stretch. Stopping while paused keeps the paused position. States and error texts stay as they are.

Position() returns m_start plus m_clock->Offset(dxPlayClock::Clock::now()), so its answer follows the steady clock for as long as m_clock runs. Only a paused clock gives a frozen offset. Stop sets m_stopWanted, changes the state to Stopped and wakes the thread, but it does not touch m_clock. The failure branches in Run set m_state and m_error and do not touch the clock either. Playback is over in both cases, yet the clock behind Position() keeps running.

Take a stretch from 5000 to 10000 that is stopped 2000 ms after its clock started. Read at once, Position() gives about 7000, which is right. Read one second later it gives about 8000, and from three seconds on it gives 10000, because Offset is clamped to the span of 5000. The last value is the same as for a show that played to its end. With the clock held in Stop, all three reads give about 7000.

This matters because the position is most useful right after playback ends. Both the command-line player and the edit frame read Position(), and the edit frame also checks for Failed and for an inactive player. A user who stops a show probably wants to know where it stood, and after a failure the position is the best hint to the place in the show that was playing. An answer that drifts with the moment of the call serves neither purpose.

dxPlayClock already has the operation I need: Pause(now) freezes the offset, and Position() needs no new branch. The alternative is to store a final position and have Position() choose between it and the clock, but that needs another member and a second source for the same value. Holding the clock keeps one source. I put the operation in a small helper, HoldClock, in the unnamed namespace, because Stop and the failure path both need it with the same two guards. It does nothing without a clock, and it leaves a clock that is already paused alone.

The second guard covers Stop on a paused player. The position then has to remain the one at the pause, and I do not want to depend on what a second Pause does to the anchor or to the remainder below one millisecond. It also covers a failure that surfaces after somebody has paused or stopped the player while a frame was being sent. The first hold wins, and the later one does not move the position.

Holding the clock in Stop must not confuse the player's thread, since DueAt is meaningless while the clock is paused. Stop sets m_stopWanted under the same mutex, before it holds the clock, and the loop in Run tests !m_stopWanted at the top of each pass. A thread that takes the mutex again therefore leaves the loop before it asks the held clock for a due time. I hold the clock only when the state is Playing or Paused, so a Stop after Finished or Failed leaves it untouched. After Finished the clamped offset already gives the end.

There is one window in which Stop finds no clock: Run makes it only after the first frames have been prepared. If Stop arrives during that preparation, Run still creates the clock afterwards, and it would start counting for a player that is already stopped. Run handles the same situation for m_pauseWanted by pausing the new clock with the reading it was started with. I extend that condition to m_stopWanted, so the position stays at m_start. I prefer this to skipping the creation, because m_startedAt is still set as it is today.

On the failure side, Run has four branches that write Failed and a message: one after a refused Send or Flush and three catch clauses. Each of them would need the hold, and the catch clauses already repeat the same owns_lock test. I gather this in a local lambda, fail, declared before the try block so that the catch clauses can reach it. It takes the mutex if it is not held, holds the clock, and then writes the state and the message. The message texts do not change, and a failure after Stop still turns the state into Failed as it does now.

The position after a failure is the clock's reading when the failure is recorded, not the due time of the refused frame. If an output blocks for 200 ms before it gives up, the held position includes those 200 ms. Going back to the due time would let Position() jump backwards for a caller who polls it, and after a pause and resume during the send that due time may lie before the clock's new anchor. Holding at the current reading avoids both.

A test should stop a playing player, read Position(), sleep for some tens of milliseconds and expect the same value again, below the end of the stretch. The same check belongs to an output whose Send returns false, together with the Failed state and the unchanged error text. A player stopped while paused should keep its paused position, and one stopped straight after Start should give two equal readings. A finished show should still report its end.

@@ -23,6 +23,15 @@
 // it ends this long before a moment, and the thread watches the clock for
 // the rest.
 constexpr dxPlayClock::Clock::duration kLastStretch = std::chrono::microseconds(300);
+
+// Holds the clock where it stands when playing ends early, so that the position read afterwards
+// is the one reached. Does nothing before there is a clock, and a clock that is already paused
+// keeps the moment of that pause. Called with the player's mutex held.
+void HoldClock(std::optional<dxPlayClock>& clock) {
+    if (clock && !clock->Paused()) {
+        clock->Pause(dxPlayClock::Clock::now());
+    }
+}
 
 }  // namespace
 
@@ -99,6 +108,8 @@
         m_stopWanted = true;
         if (m_state == State::Playing || m_state == State::Paused) {
             m_state = State::Stopped;
+            // Without a clock yet, Run holds the one it makes.
+            HoldClock(m_clock);
         }
         ++m_steered;
         m_wake.notify_all();
@@ -116,7 +127,7 @@
         return m_start;
     }
     // The clock counts from the start of the stretch, so m_start is added to give a time in the
-    // show.
+    // show. After Stop or a failure the clock is held, so the time stays where playing ended.
     return m_start + m_clock->Offset(dxPlayClock::Clock::now());
 }
 
@@ -152,6 +163,16 @@
 
 void dxLivePlayer::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Ends the playing with an error. The failure may come from a stretch with or without the
+    // mutex, and the clock and the state may only be written with it.
+    const auto fail = [&](const std::string& message) {
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        HoldClock(m_clock);
+        m_state = State::Failed;
+        m_error = message;
+    };
     try {
         const uint32_t universes =
             uint32_t(std::min<size_t>(m_options.olaUniverses.size(), dxShowFormat::kUniverses));
@@ -184,7 +205,8 @@
         const auto now = dxPlayClock::Clock::now();
         m_clock.emplace(now, m_span);
         m_startedAt = now;
-        if (m_pauseWanted) {
+        // A Stop during the preparation found no clock to hold: this one never gets to run.
+        if (m_pauseWanted || m_stopWanted) {
             m_clock->Pause(now);
         }
         while (!m_stopWanted) {
@@ -255,30 +277,15 @@
             // Counts the frames that Send accepted, also when a later one failed.
             m_framesSent += sent;
             if (failed) {
-                m_state = State::Failed;
-                m_error = error;
+                fail(error);
                 break;
             }
         }
     } catch (const std::bad_alloc&) {
-        // The exception may come from a stretch with or without the mutex, and the state may only
-        // be written with it.
-        if (!lock.owns_lock()) {
-            lock.lock();
-        }
-        m_state = State::Failed;
-        m_error = "out of memory while playing";
+        fail("out of memory while playing");
     } catch (const std::exception& e) {
-        if (!lock.owns_lock()) {
-            lock.lock();
-        }
-        m_state = State::Failed;
-        m_error = std::string("playing stopped: ") + e.what();
+        fail(std::string("playing stopped: ") + e.what());
     } catch (...) {
-        if (!lock.owns_lock()) {
-            lock.lock();
-        }
-        m_state = State::Failed;
-        m_error = "playing stopped by an unknown error";
-    }
-}
+        fail("playing stopped by an unknown error");
+    }
+}
